The audio source tests leave several documented promises unchecked. Nothing covers a disabled source, `playOnAwake`, changing `clip` during a play, stopping a silent source, or a non-looping play replacing a loop. Nothing checks what a backend other than the recording one is told about plays, ends, volume and pauses, and the desktop mixer will depend on exactly that. The volume, loop flag and clocks that a record keeps, plays while game time stands still, and `ClipNames` and `Clear` on a full record also need checks. Please cover these cases, with every existing check kept.

The table of cases reads well: each case is a name, some steps tied to frame numbers, and the expected story of the recorded plays. Its last two cases are a loop that runs until `Stop`, and a `Play` without a clip that records nothing. What I miss are the other ways in which a source changes state. The `AudioSource` header promises that a disabled source falls silent, that `playOnAwake` plays when the source is enabled, and that a changed `clip` takes effect at the next `Play`. I want each of these promises to have a case.

The second gap is the backend interface. `AudioBackend` has four calls: `Play`, `End`, `SetVolume` and `SetPaused`. `RecordingAudioBackend` overrides only the first two, so a test that reads its records cannot notice a lost volume change or a lost pause. A desktop mixer needs both of them, and it would be the first to suffer if the audio system stopped passing them on.

For the source behaviour I stay with the existing table. A case there costs a few lines, gets a fresh runtime, and compares the whole story, so an unexpected extra play fails as surely as a missing one. Separate tests would repeat the frame loop for no gain. The new cases go between the loop case and the case without a clip.

The case for a disabled source does more than check the silence. The source plays the one-second clip in frame 1 and is disabled in frame 2, so the first line must be "long on A from 1, source gone in 2". A `Play` in frame 3 has to be ignored, because the source is not enabled. In frame 4 the source is enabled again without a `Play`, and no new play may appear. The `Play` in frame 5 then gives "long on A from 5, finished in 9". If enabling the source brought the old sound back, there would be another line starting in frame 4.

The `playOnAwake` case works in the opposite direction. Setting the flag on a source that is already active must not start anything, so frame 1 leaves no play behind. The object goes inactive in frame 2 and active again in frame 3, which starts the half-second clip. Deactivating it in frame 4 ends that play, and activating it in frame 6 starts a second one that finishes in frame 8. The second activation matters, because it pins down that the flag acts at every enabling, as the header says, and not once in the life of the source.

For the clip change, the source starts `longClip` in frame 1 and gets `shortClip` assigned in frame 2 without a `Play`. With quarter-second frames the long play must still finish in frame 5. If the end were worked out from the source's current clip, it would come in frame 3. The `Play` in frame 6 uses the new clip and finishes in frame 8.

Two more cases concern ends. A looping play that is followed by a `Play` with `loop` set to false must be cut off, and the new play must then run out by itself, half a second later. Calling `Stop` on a silent source must change nothing, both before its first play and after a play has finished. The backend header says that an end is sent only for a play that was still sounding, so the line must stay "finished in 4" even though `Stop` is called in frame 5.

For the interface itself I write a small backend in the test that turns each call into one line of text. I considered teaching the recording backend to keep volume changes and pauses, but that would alter a class of the program only to make it testable, and its record is meant to be a list of plays. A list of calls also shows their order. The order is important here, because `End` names only the source: the end of the old play has to arrive before the new play on the same source.

`End` and `SetVolume` carry an `AudioSourceId` and no name. I let the test backend remember the name that came with each source's `Play`, so the expected lines say A and B and do not depend on ids. Volumes are written as whole percentages. The values used, 0.25 and 1, convert exactly, so the text comparison has no rounding problem.

The sequence for this test is short. In frame 1 both sources play at full volume, and A is then set to 0.25, which must arrive as "volume of A at 25%". A second `Play` on A must give "A cut off in 1" followed by "play long on A at 25%". `Pause(true)` and `Pause(false)` must arrive as "paused" and "resumed". Two frames later B's half-second clip has run out, so "B finished in 3" is due. Setting A to 2.0 must then arrive clamped as 100%. Of two `Stop` calls on A, only the first may reach the backend. I do not check a volume change on a silent source, because the headers do not settle whether it is passed on.

One lifetime detail needs care. The runtime owns the audio system, which owns the backend, and tearing down the runtime may still end plays. The list of calls is therefore declared before the `AudioScene`, so that it is destroyed after it. The backend holds only a reference to that list.

The next test looks at what a record keeps, with a time scale of 0. A plays the half-second clip in frame 1 with a requested volume of -0.5, which must be recorded as 0. After two frames the play must have finished in frame 3, while its start and its end both show a game time of 0.25. B then starts a loop at volume 0.5 and is turned up to 0.75 while it sounds. Its record must still say 0.5, because the recording backend does not override `SetVolume`. B's play must start half a second after A's on the unscaled clock, and its loop must still be playing four frames later. I compare the two `realtime` values with each other and not with a fixed origin, since the distance is what counts.

The long-session test already has a full record at its end, which makes it the cheapest place for `ClipNames` and `Clear`. Every play there uses `shortClip`, so `ClipNames` must return exactly `capacity` times "short". After `Clear` the record must be empty and `dropped()` must be back at 0. One more `Play` must then give a size of 1, which shows that the record keeps working after it was emptied.

The test backend needs `<map>` and `<memory>`, and the opening comment has to mention more than the recording backend. All expectations come from the headers or from the frame arithmetic that the present cases already use. The one assumption I still have to check is that enabling a source delivers `OnEnable` at once and not in the next frame. That is probably so, since deactivation already takes effect in the frame in which it is called.

@@ -1,8 +1,11 @@
-// Sources and the recording backend: one clip per source, what was cut off and when, the ends
-// of plays (finished, stopped, source gone), and a record that stays bounded in a long session.
+// Sources and their backends: one clip per source, what starts a play, what ends it and when
+// (finished, stopped, cut off, source gone), the calls a backend gets, what the record keeps of
+// a play, and that the record stays bounded in a long session.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     }
     return out;
 }
+
+// A backend that writes one line per call it gets, with sources by the name their play gave.
+class CallListBackend final : public AudioBackend {
+public:
+    explicit CallListBackend(std::vector<std::string>& calls) : calls_(calls) {}
+
+    void Play(const AudioPlay& play) override {
+        names_[play.source] = play.sourceName;
+        calls_.push_back("play " + play.clip->name + " on " + play.sourceName + " at " + Percent(play.volume));
+    }
+    void End(AudioSourceId source, AudioEnd why, int64_t frame, double /*gameTime*/) override {
+        calls_.push_back(names_[source] + " " + AudioEndName(why) + " in " + std::to_string(frame));
+    }
+    void SetVolume(AudioSourceId source, float volume) override {
+        calls_.push_back("volume of " + names_[source] + " at " + Percent(volume));
+    }
+    void SetPaused(bool paused) override { calls_.push_back(paused ? "paused" : "resumed"); }
+
+private:
+    static std::string Percent(float v) { return std::to_string(static_cast<int>(v * 100.0f)) + "%"; }
+
+    std::vector<std::string>& calls_;
+    std::map<AudioSourceId, std::string> names_;
+};
 
 // A runtime with two sources, A and B, and quarter-second frames.
 struct AudioScene {
@@ -91,6 +118,34 @@
         {"a loop plays until stopped",
          {{1, [](auto& f) { f.a->clip = f.shortClip; f.a->loop = true; f.a->Play(); }}, {9, [](auto& f) { f.a->Stop(); }}},
          {"short on A from 1, stopped in 9"}},
+        {"a play without the loop replaces a looping one",
+         {{1, [](auto& f) { f.a->clip = f.shortClip; f.a->loop = true; f.a->Play(); }},
+          {4, [](auto& f) { f.a->loop = false; f.a->Play(); }}},
+         {"short on A from 1, cut off in 4", "short on A from 4, finished in 6"}},
+        {"stopping a silent source changes nothing",
+         {{1, [](auto& f) { f.a->Stop(); }},
+          {2, [](auto& f) { f.a->clip = f.shortClip; f.a->Play(); }},
+          {5, [](auto& f) { f.a->Stop(); }}},
+         {"short on A from 2, finished in 4"}},
+        {"a changed clip waits for the next play",
+         {{1, [](auto& f) { f.a->clip = f.longClip; f.a->Play(); }},
+          {2, [](auto& f) { f.a->clip = f.shortClip; }},
+          {6, [](auto& f) { f.a->Play(); }}},
+         {"long on A from 1, finished in 5", "short on A from 6, finished in 8"}},
+        {"disabling the source silences it, enabling it does not resume",
+         {{1, [](auto& f) { f.a->clip = f.longClip; f.a->Play(); }},
+          {2, [](auto& f) { f.a->set_enabled(false); }},
+          {3, [](auto& f) { f.a->Play(); }},  // ignored: not enabled
+          {4, [](auto& f) { f.a->set_enabled(true); }},
+          {5, [](auto& f) { f.a->Play(); }}},
+         {"long on A from 1, source gone in 2", "long on A from 5, finished in 9"}},
+        {"play on awake plays at every activation",
+         {{1, [](auto& f) { f.a->clip = f.shortClip; f.a->playOnAwake = true; }},  // already active: silent
+          {2, [](auto& f) { f.a->gameObject().SetActive(false); }},
+          {3, [](auto& f) { f.a->gameObject().SetActive(true); }},
+          {4, [](auto& f) { f.a->gameObject().SetActive(false); }},
+          {6, [](auto& f) { f.a->gameObject().SetActive(true); }}},
+         {"short on A from 3, source gone in 4", "short on A from 6, finished in 8"}},
         {"no clip, no play", {{1, [](auto& f) { f.a->Play(); }}}, {}},
     };
     for (const Case& c : cases) {
@@ -134,6 +189,61 @@
     EXPECT_EQ(rec().CutOffPlays()[0].endFrame, 5);
 }
 
+TEST(AudioSources, ABackendIsToldOfPlaysEndsVolumeAndPauses) {
+    std::vector<std::string> calls;  // before the scene: teardown may still call the backend
+    AudioScene f;
+    auto& audio = f.rt.Module<AudioSystem>();
+    audio.SetBackend(std::make_unique<CallListBackend>(calls));
+    EXPECT_EQ(audio.recording(), nullptr);
+    f.rt.RunFrames(1);
+    f.a->clip = f.longClip;
+    f.b->clip = f.shortClip;
+    f.a->Play();
+    f.b->Play();
+    f.a->set_volume(0.25f);
+    f.a->Play();
+    f.rt.Pause(true);
+    f.rt.Pause(false);
+    f.rt.RunFrames(2);
+    f.a->set_volume(2.0f);
+    f.a->Stop();
+    f.a->Stop();  // silent already: the backend hears nothing
+    const std::vector<std::string> expected = {
+        "play long on A at 100%", "play short on B at 100%", "volume of A at 25%", "A cut off in 1",
+        "play long on A at 25%",  "paused",                  "resumed",            "B finished in 3",
+        "volume of A at 100%",    "A stopped in 3"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(AudioSources, ARecordKeepsHowAPlayStartedWhileGameTimeStandsStill) {
+    AudioScene f;
+    f.rt.RunFrames(1);
+    f.rt.set_timeScale(0.0f);
+    f.a->clip = f.b->clip = f.shortClip;
+    f.a->set_volume(-0.5f);
+    f.a->Play();
+    f.rt.RunFrames(2);
+    f.b->loop = true;
+    f.b->set_volume(0.5f);
+    f.b->Play();
+    f.b->set_volume(0.75f);  // the record keeps the volume the play started with
+    ASSERT_EQ(f.rec().records().size(), 2u);
+    const AudioRecord& first = f.rec().records().front();
+    const AudioRecord& second = f.rec().records().back();
+    EXPECT_FLOAT_EQ(first.play.volume, 0.0f);
+    EXPECT_FALSE(first.play.loop);
+    ASSERT_TRUE(first.end);
+    EXPECT_EQ(*first.end, AudioEnd::Finished);
+    EXPECT_EQ(first.endFrame, 3);
+    EXPECT_DOUBLE_EQ(first.play.gameTime, 0.25);
+    EXPECT_DOUBLE_EQ(first.endGameTime, 0.25);
+    EXPECT_FLOAT_EQ(second.play.volume, 0.5f);
+    EXPECT_TRUE(second.play.loop);
+    EXPECT_DOUBLE_EQ(second.play.realtime - first.play.realtime, 0.5);
+    f.rt.RunFrames(4);
+    EXPECT_TRUE(f.b->isPlaying());
+}
+
 // A headless game plays a pop for every kernel, so a day of it makes hundreds of thousands of
 // plays: the backend keeps only the newest and still ends the one sounding.
 TEST(AudioSources, ALongSessionKeepsABoundedRecordOfItsPlays) {
@@ -152,6 +262,12 @@
     ASSERT_TRUE(records.back().end);
     EXPECT_EQ(*records.back().end, AudioEnd::Finished);
     EXPECT_EQ(f.rec().CutOffPlays().size(), capacity - 1);
+    EXPECT_EQ(f.rec().ClipNames(), std::vector<std::string>(capacity, "short"));
+    f.rec().Clear();
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(records.dropped(), 0u);
+    f.a->Play();
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(Synth, ClipsAreShortBoundedAndRepeatable) {
